Every GET starts its transfer the moment it is sent, however many are already running to the same server. A burst of downloads opens them all together, so they share the line while their time limits all run down at once, and the slow ones end as timeouts.

At most six GETs per server should run at once. Further ones should wait their turn in sending order, without their time limit running, and be abortable meanwhile. Form posts must still start at once. Waiting requests count as active, and one that cannot be started reports that when its turn comes.

Today `Start` creates an easy handle for the request, sets its options, adds the handle to the multi handle and pushes the request onto `m_active`. The only question it asks first is whether `m_curl` is already set. Nothing looks at how many other transfers are running, so the number of simultaneous downloads is simply the number of `Send` calls that have not finished.

That matters because of the limits set in the same function. `CURLOPT_CONNECTTIMEOUT` is 15 seconds and `CURLOPT_TIMEOUT` is `m_timeout`, which defaults to 30 seconds. These clocks belong to each transfer, and transfers added together run them down together. If twenty GETs for one server are sent in a frame, they share the bandwidth, and the last one has the same 30 seconds as the first. On a slow line that turns a burst that would succeed in sequence into a set of timeouts.

The limit should therefore apply per server, and a request that waits must not have its clock running. The simplest way to guarantee the second point is to create no easy handle until the request's turn comes. Without a handle there is no libcurl timer, no connection and no options to keep.

libcurl has `CURLMOPT_MAX_HOST_CONNECTIONS`, which looks like a one-line answer. I decide against it for two reasons. It limits connections whatever they carry, so a form post to the same host would queue behind downloads. Also, as far as I know, a transfer that libcurl holds back is already started from its point of view, so its overall timeout keeps counting while it is queued.

Posts have to stay exempt. `QueHttp` sends its form posts through `WebRequest::Post`, and those calls are probably short and awaited by the program. Making them wait behind six long downloads would be worse than the problem I am solving. The check for a free place is therefore made only when `m_post` is false, and posts are skipped when the running downloads are counted.

The header stays as it is, so I need a representation of "waiting" that uses the existing members. There is a natural one: a request that is in `m_active` while its `m_curl` is null. `Start` now puts the request on the list before anything else, and a GET without a free place simply returns there. A successful start sets `m_curl`, which already marks a request as running. The list also keeps the waiting request alive through its `shared_ptr`, so a caller that lets go of its own pointer loses nothing.

The turn itself is decided by walking `m_active` from the front up to the request. Posts and GETs for other servers are skipped. If an earlier GET for the same server has no handle, that one is first in line and this request waits. If six earlier ones are running, it waits as well. This gives sending order per server, and a GET sent from a `Completed` callback cannot take a freed place ahead of those that are already waiting. The walk ends at the first reason to wait, so it is cheap even with a long queue.

Take eight GETs for one server sent in a row. At present all eight get a handle and are added to the multi handle. With the new rule the first six do, the seventh finds six running and returns, and the eighth returns as well. `ActiveCount` is 8 in both cases because it is the size of `m_active`, but it now includes the two that wait. If a form post to the same server follows, it starts at once, as it does today.

Waiting requests are picked up in `Step`, just before `curl_multi_perform`. Starting them there once per step is enough, because a handle added after the perform call would not move until the next step anyway. If two of the six finish, the seventh and eighth get their handles at the start of the following step and are driven in that same step. Because `Start` contains the rule, `Step` only has to offer each waiting request to it in order.

That loop needs some care, because a failed start calls `Finish`, and `Finish` may run a callback that sends or aborts other requests. Both change `m_active`. I therefore collect the waiting requests into a separate vector first and check before each call that the request is still listed. Without that check, a request aborted by an earlier callback would be put back on the list and started.

The failure paths in `Start` change for the same reason. They return before the push today, so a failed request never enters the list. Now it is on the list already, so both paths call `Remove` before `Finish`. The text "cannot start a transfer" and the result `ConnectionError` stay the same. The one visible difference is that a GET which had to wait reports this failure from a later step and not from inside `Send`.

Shutdown and abort also meet requests without a handle. The `Web` destructor hands every `m_curl` to `curl_multi_remove_handle`, so it now does that only for running requests, while `Completed` is cleared for all of them. `Abort` already goes through `Remove`, and for a waiting request it only has to leave the list and end as "aborted". A second `Send` of a waiting request finds it listed and does not add it again.

The server is the part of the URL before its path, query or fragment, compared as text. Two spellings of one host, for instance with different letter case, count as two servers. That only makes the limit looser for them, so parsing with libcurl's URL functions does not seem worth it here. A redirected download counts for the server it was sent to. Settings are read when the transfer starts, which makes no difference to callers that follow the header and set them before `Send`.

A test should send eight GETs to a local server that holds its answers and check that only six arrive, with `ActiveCount` at 8. It should then release one and check that the seventh request is the next to arrive. Further cases are a post sent while six GETs run, a waiting GET that is aborted and ends with "aborted", and a waiting GET with a short timeout that still succeeds after waiting longer than that. `VoiceDownload` only calls `Send` and polls `DownloadProgress`, so it should need no change.

@@ -4,6 +4,10 @@
  * step, into the handler or the request's own buffer. Ended transfers are taken off the multi
  * handle and then closed by Finish, which records the result and calls Completed. m_active holds a
  * shared_ptr to each running request, which keeps the raw pointers given to libcurl valid.
+ *
+ * Only a few GETs run at once for each server. The others wait in m_active, in the order they were
+ * sent and without a curl handle, so none of their time limits runs yet. Step starts them as
+ * places come free. Form posts never wait.
  */
 #include "engine/web/WebRequest.h"
 
@@ -50,8 +54,8 @@
 
 void WebRequest::Abort() {
     if (IsDone()) return;
-    // Detached before Finish frees the handle. This releases the list's shared_ptr, so the caller
-    // must hold one of its own.
+    // Detached before Finish frees the handle; a request that still waits has none and only leaves
+    // the list. This releases the list's shared_ptr, so the caller must hold one of its own.
     if (Web* web = Web::Current()) web->Remove(*this);
     Finish(Result::ConnectionError, "aborted");
 }
@@ -117,6 +121,21 @@
 
 namespace {
 Web* g_current = nullptr;
+
+// GETs that may run at once for one server; further ones wait for a place.
+constexpr int MAX_DOWNLOADS_PER_SERVER = 6;
+
+// The URL up to its path, query or fragment: scheme, host and port as they are written. Two
+// spellings of one server count as two, which only loosens the limit for them.
+std::string_view ServerOf(std::string_view url) {
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
+
+bool IsListed(const std::vector<std::shared_ptr<WebRequest>>& list, const std::shared_ptr<WebRequest>& request) {
+    return std::find(list.begin(), list.end(), request) != list.end();
+}
 }  // namespace
 
 Web* Web::Current() { return g_current; }
@@ -131,9 +150,11 @@
     // A newer Web may have taken over g_current, which must then stay.
     if (g_current == this) g_current = nullptr;
     for (auto& r : m_active) {
-        // libcurl wants easy handles off the multi handle before either is cleaned up. Completed
-        // is cleared so that no callback runs during shutdown.
-        curl_multi_remove_handle(static_cast<CURLM*>(m_multi), static_cast<CURL*>(r->m_curl));
+        // libcurl wants easy handles off the multi handle before either is cleaned up; a waiting
+        // request has no handle yet. Completed is cleared so that no callback runs during
+        // shutdown.
+        if (r->m_curl)
+            curl_multi_remove_handle(static_cast<CURLM*>(m_multi), static_cast<CURL*>(r->m_curl));
         r->Completed = nullptr;
     }
     m_active.clear();
@@ -143,9 +164,25 @@
 void Web::Start(const std::shared_ptr<WebRequest>& request) {
     WebRequest& r = *request;
     if (r.m_curl) return;  // already running
+    // Listed before it runs: a request in m_active without a handle is one that waits. Step calls
+    // this again for those, and so may a second Send, hence the check.
+    if (!IsListed(m_active, request)) m_active.push_back(request);
+    if (!r.m_post) {
+        // Only the GETs ahead of this one matter, because none behind it starts before it does.
+        const std::string_view server = ServerOf(r.m_url);
+        int ahead = 0;
+        for (const auto& other : m_active) {
+            if (other == request) break;
+            if (other->m_post || ServerOf(other->m_url) != server) continue;
+            // An earlier one still waits, so a free place is for that one.
+            if (!other->m_curl) return;
+            if (++ahead == MAX_DOWNLOADS_PER_SERVER) return;
+        }
+    }
     CURL* c = curl_easy_init();
     if (!c || !m_multi) {
         if (c) curl_easy_cleanup(c);
+        Remove(r);  // off the list before Completed can run
         return r.Finish(WebRequest::Result::ConnectionError, "cannot start a transfer");
     }
     // A non-null m_curl also marks the request as running, and OnWrite reads the handle from it.
@@ -161,6 +198,7 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);  // 400 and above: an error, the body ignored
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
+    // Counts for the transfer alone: the time a GET waited for its place is not part of it.
     curl_easy_setopt(c, CURLOPT_TIMEOUT, r.m_timeout);
     // Less than 1 byte per second for m_stall seconds ends the transfer as timed out.
     if (r.m_stall > 0) {
@@ -184,9 +222,10 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.m_postBody.size()));
         curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, r.m_postBody.c_str());
     }
-    if (curl_multi_add_handle(static_cast<CURLM*>(m_multi), c) != CURLM_OK)
+    if (curl_multi_add_handle(static_cast<CURLM*>(m_multi), c) != CURLM_OK) {
+        Remove(r);
         return r.Finish(WebRequest::Result::ConnectionError, "cannot start a transfer");
-    m_active.push_back(request);
+    }
 }
 
 void Web::Remove(WebRequest& request) {
@@ -209,6 +248,17 @@
         Remove(*r);
         r->Completed = nullptr;
         r->Finish(WebRequest::Result::ConnectionError, "aborted: its owner is gone");
+    }
+    // Places that came free since the last step go to the waiting requests, in the order they were
+    // sent. Start decides for each whether its turn has come. They are collected first, because a
+    // start that fails calls Completed, which may send or abort requests and so change m_active.
+    std::vector<std::shared_ptr<WebRequest>> waiting;
+    for (const auto& r : m_active) {
+        if (!r->m_curl) waiting.push_back(r);
+    }
+    for (const auto& r : waiting) {
+        // No longer listed when such a callback has aborted it; Start would list it again.
+        if (IsListed(m_active, r)) Start(r);
     }
     int running = 0;
     curl_multi_perform(static_cast<CURLM*>(m_multi), &running);
